Every wait in the dialogue with the device is meant to end by `login_timeout`, but an interrupted wait counts as a failure. If the agent is stopped and continued while it connects, sends or waits for the reply, the action is reported as failed, though the device may have carried it out. The wait for a reply is also bounded by time measured before the message was sent, so it can run past the deadline.

Interrupted waits should go on for the time that is left, no wait should outlast the deadline, and a send that times out should say so.

The agent bounds its waits with socket time-outs. `bound_waits` asks `milliseconds_left` how much of the deadline remains and writes that value into both SO_SNDTIMEO and SO_RCVTIMEO. `connect_to_device` calls it once before it connects, and `exchange` calls it once before it sends. That would be enough if each call ran exactly once, immediately after the bound was set, and neither condition is guaranteed.

The first problem is EINTR. On Linux, a socket call that waits under SO_SNDTIMEO or SO_RCVTIMEO is not restarted by the kernel after a signal. It fails with EINTR even when the process has no signal handler, if it is stopped and then continued. The time-outs that protect the agent therefore also expose it to this error, and none of the three waiting calls handles it.

The second problem is the age of the receive bound. SO_RCVTIMEO is set before `send`, but it counts from the moment `read` starts. Whatever passes in between, in `send` itself or while the process is not running, is not subtracted. A message is at most `chunk_size` bytes, so `send` rarely waits long, but the promise in `agent/dialogue.h` is that every wait is bounded by the deadline.

A concrete case shows the first problem. The agent sends `OFF:` with a plug and starts to read with 3000 ms left. It is stopped, continued one second later, and the device answers "OK\n" shortly afterwards. Today `read` returns -1 with EINTR, `exchange` reports "Interrupted system call" and returns false. `fence_sockdev.cc` turns that into exit status 1, so the fencer believes that a node is still running although its plug was switched off.

With the change, the same interruption leads to another try. The bound is computed again, about 2000 ms provided the deadline's clock keeps running while the process is stopped, which is probably the case. The reply then arrives, it equals `reply_ok`, and `exchange` returns true. For the second problem, suppose 4000 ms are left before a `send` that takes 1500 ms. Today the read may wait another 4000 ms and so ends up to 1500 ms late, whereas the new code bounds it by the 2500 ms that really remain.

Both problems have the same cure: the bound has to be computed immediately before every try, not once per exchange. I make the helper set one option at a time, because `connect` and `send` wait under SO_SNDTIMEO and the read waits under SO_RCVTIMEO. Setting both each time would work, but it would hide which bound belongs to which call. Since every retry gets only what is left, a stream of signals cannot stretch the action beyond the deadline.

I considered waiting with `poll` and making the socket non-blocking. That does not suit `connect` on a UNIX-domain socket, because with a full listen queue a non-blocking `connect` fails with EAGAIN at once and leaves nothing to poll for. The time-outs are the right tool here, and they only need to be renewed. Retrying without renewing them would be worse than today, because each interruption would grant the whole old bound again.

Retrying `connect` needs a moment of thought, because for TCP an interrupted `connect` goes on in the background. A UNIX-domain stream socket behaves differently on Linux: the interruption happens while the call waits for room in the listen queue, and the socket is still unconnected afterwards. Calling `connect` again with the same address is therefore correct, and `path` stays open until the loop has finished, so the address that goes through that descriptor stays valid.

Retrying `send` must not deliver a message twice. It returns -1 only when no byte was taken, so an EINTR means that the device has received nothing of this message. A successful or short `send` is not repeated, and the existing "short write" check still handles the latter. The `message` buffer has to keep its contents across the tries, so it is cleared once, after the last of them, as happens today on the ordinary path.

The case where the deadline is already over needs a different answer for the two directions. Before a `send`, nothing has happened yet, so the right result is to send nothing. I let that case look like the kernel's own time-out, -1 with EAGAIN, so that `exchange` has one time-out to report. Today a `send` that really times out is reported as "Resource temporarily unavailable". Both cases now say "login_timeout was over before it could be sent".

After a `send`, giving up without looking would be wrong. The agent may have been stopped past the deadline while the device answered, and the "OK\n" may already sit in the socket buffer. When no time is left, I therefore read with MSG_DONTWAIT. This does not wait, so the deadline is respected, yet it picks up a reply that is there. If there is none, the call fails with EAGAIN, and the existing "no reply within login_timeout" report follows. This is why `recv` takes the place of `read`: it accepts flags.

In `connect_to_device` I keep a check of the deadline before `open_socket_file`. Without it, an agent that is already too late and whose path is also unusable would report the path and not the time-out, which changes the order of the reports for no benefit. Inside the loop the bound is set again, so the time spent on opening the path counts as well. Both places give the same text, so that text becomes a constant.

The other outcomes stay as they are. A full queue still gives "the device's queue stayed full", any other `connect` error still goes to `fail_errno`, and the exchange is still noted once, with the final answer, before the result is judged. The signatures of `connect_to_device` and `exchange` do not change, so callers need no attention.

A test should use a small listening socket that delays its reply, stop the agent during that delay, continue it, and expect success when "OK\n" comes in time. A second test should continue the agent after the deadline, once with a reply already queued and once without, and expect success and the "no reply within login_timeout" report respectively. A third should fill the listen queue, interrupt the `connect`, and check that the agent still ends close to `login_timeout`. Several stops in a row are worth including, because they would expose a bound that is not renewed.

@@ -26,20 +26,53 @@
 // For masking in what the exchanges note: it is never sent but at login.
 std::string_view logged_in_password;
 
-// Bounds the connection's next waits by what is left of the deadline; false
-// when nothing is left (a time-out of 0 would be no bound at all).
-bool bound_waits(int connection) {
+constexpr char late_connect[] =
+    "login_timeout was over before the device was reached";
+
+// Bounds the connection's next wait by what is left of the deadline, with
+// SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv; false when nothing
+// is left (a time-out of 0 would be no bound at all).
+//
+// The bound counts from the start of the call that waits, so it is set anew
+// right before each try. And there may be several: under a time-out, a call
+// fails with EINTR once the process was stopped and continued, even when it
+// handles no signal at all.
+bool bound_wait(int connection, int option) {
   const int left = milliseconds_left();
   if (left == 0) return false;
   const timeval limit{static_cast<time_t>(left / 1000),
                       static_cast<suseconds_t>(left % 1000 * 1000)};
-  if (setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) !=
-          0 ||
-      setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) !=
-          0) {
+  if (setsockopt(connection, SOL_SOCKET, option, &limit, sizeof limit) != 0) {
     fail_errno("setsockopt");
   }
   return true;
+}
+
+// Sends the first `size` bytes of `message` as one write, before the
+// deadline. Returns what send does; -1 with EAGAIN also when the deadline
+// was over before a try. An interrupted send took no byte, so that trying
+// again never sends anything twice.
+ssize_t send_message(int connection, std::size_t size) {
+  for (;;) {
+    if (!bound_wait(connection, SO_SNDTIMEO)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    const ssize_t sent = send(connection, message, size, MSG_NOSIGNAL);
+    if (sent >= 0 || errno != EINTR) return sent;
+  }
+}
+
+// Reads one reply into `reply`, before the deadline. Returns what recv
+// does; -1 with EAGAIN when none came in time. Once the deadline is over it
+// waits no more, but still takes a reply that is already there: the device
+// has done what was asked, and that should not be reported as a failure.
+ssize_t read_reply(int connection) {
+  for (;;) {
+    const int flags = bound_wait(connection, SO_RCVTIMEO) ? 0 : MSG_DONTWAIT;
+    const ssize_t count = recv(connection, reply, sizeof reply, flags);
+    if (count >= 0 || errno != EINTR) return count;
+  }
 }
 
 }  // namespace
@@ -68,19 +101,23 @@
   return fd;
 }
 
-// A full listen queue makes connect wait at most the send time-out.
+// A full listen queue makes connect wait, at most the send time-out. When
+// that wait is interrupted, a UNIX-domain socket is still unconnected (no
+// connection goes on in the background), so connect is simply called again.
 int connect_to_device(const char* socket_path) {
   const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connection < 0) fail_errno("socket");
-  if (!bound_waits(connection)) {
-    fail("connect", "login_timeout was over before the device was reached");
-  }
+  if (milliseconds_left() == 0) fail("connect", late_connect);
   const int path = open_socket_file(socket_path);
   const socklen_t length = fill_descriptor_address(&device_address, path);
-  if (connect(connection, reinterpret_cast<const sockaddr*>(&device_address),
-              length) != 0) {
+  for (;;) {
+    if (!bound_wait(connection, SO_SNDTIMEO)) fail("connect", late_connect);
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&device_address),
+                length) == 0) {
+      break;
+    }
     if (errno == EAGAIN) fail("connect", "the device's queue stayed full");
-    fail_errno("connect");
+    if (errno != EINTR) fail_errno("connect");
   }
   close(path);
   const int reason = untrusted_server_reason(connection);
@@ -103,22 +140,19 @@
     std::memcpy(message + keyword.size(), value.data(), value.size());
   }
   message[size - 1] = message_end;
-  if (!bound_waits(connection)) {
-    std::memset(message, 0, size);
-    report(name, "login_timeout was over before it could be sent");
-    return false;
-  }
-  const ssize_t sent = send(connection, message, size, MSG_NOSIGNAL);
+  const ssize_t sent = send_message(connection, size);
   std::memset(message, 0, size);  // it may hold the password
   if (sent < 0) {
-    report(name, std::strerror(errno));
+    report(name, errno == EAGAIN
+                     ? "login_timeout was over before it could be sent"
+                     : std::strerror(errno));
     return false;
   }
   if (static_cast<std::size_t>(sent) != size) {
     report(name, "short write");
     return false;
   }
-  const ssize_t count = read(connection, reply, sizeof reply);
+  const ssize_t count = read_reply(connection);
   const int read_error = count < 0 ? errno : 0;
   const std::string_view answer(
       reply, count > 0 ? static_cast<std::size_t>(count) : 0);
